When a vector path computes the Ogg CRC, it falls back to slower steps for whatever is left after the whole rounds. The last 1 to 15 bytes go through the byte table one at a time, and the 32-byte path folds a remainder of up to 127 bytes only 16 bytes at a time. Once a run is being folded, its last partial block should be folded too, and the 32-byte path should use its full width on the remainder. CRC values must stay identical for every length and starting value, and no byte outside the given run may be read.

The values are right today; the fault lies in how the folding paths finish. `fold_rest` folds 16 bytes at a time while `at + 16 <= n`, then hands the remaining `n - at` bytes to `finish`. `finish` reduces the register to a 32-bit CRC and passes that to `crc_bytes` with the tail. That last step is serial: each byte's table index depends on the CRC left by the byte before it, so a 15-byte tail costs 15 dependent lookups after all the rest has been folded in large blocks.

`crc_clmul32` has a related weakness. Its rounds take 128 bytes, so up to 127 bytes can remain when the four lanes are merged into `y3`. The function then narrows `y3` to one 128-bit value straight away and calls `fold_rest`, which folds that remainder 16 bytes at a time. With `n` = 383, the rounds end at `at` = 256 and `fold_rest` receives 127 bytes: seven 16-byte folds in one dependent chain, then 15 table lookups.

For the tail, I can use the same congruence that the 16-byte fold relies on. Let r be the number of bytes left, from 1 to 15. Appending them means moving `x` up by r bytes and placing the new bytes underneath. The top r bytes of `x` then overflow the register. They stand 128 bits above the new low 16 bytes, so folding them with `k128` brings them back in. The result is again one 16-byte value congruent to the whole run, and `finish` only has to reduce it.

SSE4.1 has no byte shift by a run-time count, so I take the shuffle masks from a 48-byte table: 16 entries of 0x80, the indices 0 to 15, then 16 more entries of 0x80. A window at `kShift + 16 - r` moves the register r bytes up, and one at `kShift + 32 - r` moves its top r bytes to the bottom. In the first window exactly the low r mask bytes have the high bit set, so the same mask tells `_mm_blendv_epi8` where to take the new bytes. A switch over 15 fixed shifts would also work, but it adds a branch that depends on the length. Padding the tail with zeros would not work, because zeros after the data change this CRC.

The new bytes come from loading the last 16 bytes of the run, which overlap bytes already folded; the blend discards the overlap. This is safe only if at least 16 bytes of the run precede the pointer given to `fold_rest`. That holds because `x` already stands for at least one 16-byte block directly before `p`. I state it in the comment, since a future caller would have to respect it. When nothing is left, the tail step is skipped.

In `crc_clmul32` the repair is one more loop before `y3` is narrowed. `kFold256` moves each half 32 bytes on, which is exactly the distance to the next 32-byte block, so no new constant is needed. For `n` = 383, three 32-byte folds take `at` from 256 to 352, and `fold_rest` gets 31 bytes: one 16-byte fold and one partial fold of 15 bytes, with no table lookups. For a smaller case, take `fold_rest` with 19 bytes. Today it does one fold and three lookups. Afterwards it does one fold and one partial fold with r = 3, using the masks at `kShift + 13` and `kShift + 29`.

`finish` no longer needs the tail pointer and length, so its signature shrinks and its comment must stop mentioning the table. A very short tail, such as one byte, saves little or nothing, because a single lookup is already cheap. I still prefer one rule for all of them to a threshold I have not measured.

The tests already compare the vector paths with `CrcPath::table`, and that remains the right check. They should cover every remainder modulo 16, lengths whose remainder after 128-byte rounds spans 0 to 127, non-zero starting values and unaligned offsets. A buffer that ends exactly at the end of its allocation, run under an address checker, would also confirm that the overlapping load stays inside the run. Callers continue a CRC across several calls, so a run split at odd positions should give the same value as the whole.

@@ -74,24 +74,46 @@
 
 // The 16 bytes that all before them were folded into, R, stand for the CRC
 // of all of it: R x^32 mod P. R x^32 = H x^96 + L x^32 is folded to 96
-// bits, its top 32 to 64, and those 64 reduced by Barrett's method; then the
-// tail of fewer than 16 bytes through the table.
-[[gnu::target("pclmul,sse4.1")]] uint32_t finish(__m128i x, const uint8_t* tail, size_t n) {
+// bits, its top 32 to 64, and those 64 reduced by Barrett's method.
+[[gnu::target("pclmul,sse4.1")]] uint32_t finish(__m128i x) {
   const __m128i k = _mm_set_epi64x(static_cast<long long>(0x104C11DB7ull), static_cast<long long>(x_power(96)));
   const __m128i k64 = _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(x_power(64)));
   const __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_slli_si128(_mm_move_epi64(x), 4));
   const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(s, k64, 0x01), _mm_move_epi64(s));
   const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(t, 32), k64, 0x10), 32);
   const __m128i crc = _mm_xor_si128(t, _mm_clmulepi64_si128(q, k, 0x10));
-  return crc_bytes(static_cast<uint32_t>(_mm_cvtsi128_si32(crc)), tail, n);
-}
-
-// Every 16 bytes after the first folded in one by one.
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(crc));
+}
+
+// Shuffles that move a register by whole bytes and fill with zeros: the 16
+// bytes at kShift + 16 - r move it r bytes up, those at kShift + 32 - r move
+// its top r bytes to the bottom.
+constexpr std::array<uint8_t, 48> kShift = [] {
+  std::array<uint8_t, 48> t{};
+  for (size_t i = 0; i < 48; ++i) t[i] = i >= 16 && i < 32 ? static_cast<uint8_t>(i - 16) : uint8_t{0x80};
+  return t;
+}();
+
+// The last r bytes before `end`, 0 < r < 16, folded in: x moves r bytes up
+// to make room for them, and its top r bytes, pushed out, are folded 128
+// bits on. Reads the 16 bytes before `end`.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* end, size_t r) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift.data() + 16 - r));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift.data() + 32 - r));
+  // The mask's high bit is set in just the r low bytes that `up` leaves free.
+  const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), load16(end - 16), up);
+  return _mm_xor_si128(fold16(_mm_shuffle_epi8(x, down), k128), low);
+}
+
+// Every 16 bytes after the first folded in one by one, then the tail of
+// fewer. The 16 bytes before p must belong to the run too: the tail's load
+// reaches back into them.
 [[gnu::target("pclmul,sse4.1")]] uint32_t fold_rest(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
   size_t at = 0;
   for (; at + 16 <= n; at += 16) x = _mm_xor_si128(fold16(x, k128), load16(p + at));
-  return finish(x, p + at, n - at);
+  if (at < n) x = fold_tail(x, k128, p + n, n - at);
+  return finish(x);
 }
 
 // 16 bytes and more, one lane: the CRC so far added to the first four bytes.
@@ -143,8 +165,8 @@
 }
 
 // 128 bytes a round in four lanes of 32; n >= 128. Each lane is then folded
-// into the next (each of its halves moved 32 bytes on), the last's halves
-// into one.
+// into the next (each of its halves moved 32 bytes on), every whole 32 bytes
+// left over into the last, and the last's halves into one.
 [[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t crc_clmul32(uint32_t crc, const uint8_t* p, size_t n) {
   __m256i y0 = _mm256_xor_si256(load32(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
   __m256i y1 = load32(p + 32), y2 = load32(p + 64), y3 = load32(p + 96);
@@ -158,6 +180,7 @@
   y1 = _mm256_xor_si256(fold32(y0, kFold256), y1);
   y2 = _mm256_xor_si256(fold32(y1, kFold256), y2);
   y3 = _mm256_xor_si256(fold32(y2, kFold256), y3);
+  for (; at + 32 <= n; at += 32) y3 = _mm256_xor_si256(fold32(y3, kFold256), load32(p + at));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
   const __m128i x = _mm_xor_si128(fold16(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
   return fold_rest(x, p + at, n - at);
